The shared key store tests hold updates and look-ups to less than saves. Every identity in the per-identity test carries the same key and encRSA, and updates write those same values back, so an update that also overwrote another identity's entry would pass. After failed updates only the number of entries is checked, and no update runs in a caller's transaction. Failed look-ups are not tested directly. Please pin these down: neighbouring entries keep their keys, failed or rolled-back updates leave entries alone, committed ones reach later saves, and a failed look-up reports failure. A wrongly overwritten key makes existing backups unreadable.

The per-identity test exists to prove that saves and updates name an entry by all four parts: quadrelId, copyId, clientId and archFileId. At present it does so through the returned id only. For each of the five identities it saves bytes(1) with an encRSA of 2, then calls updateEncKeyByClientAndCopy with the same rsa and key variables, and compares updated with saved. Nothing reads back what the entries hold, and because every entry holds the same key, reading them back would not help either.

That leaves a serious mistake undetected. Suppose the update procedure finds the right id but its UPDATE statement leaves archFileId out of its condition. Updating 2/100/5/0 then also overwrites 2/100/5/44. With the present lines both entries hold bytes(1) before and after, the ids agree, entries() is 5, and the test passes. In production the second entry would lose the key that its backups were written under.

With a key per identity the same mistake shows at once. The five saves store bytes(1) to bytes(5) with an encRSA of 2, and the first update stores bytes(6) with an encRSA of 4 for 2/100/5/0. The entry for 2/100/5/44 must then still read back as bytes(5) and 2. Under the faulty statement it reads back as bytes(6) and 4, so the test fails with both identities in its trace.

The failed updates have a similar weakness. One of them passes a 600-byte key, the other meets an injected 2001 on ArchUpdateEncKeyByClientAndCopy, and both are only expected to return false, followed by a count of three entries. The second one even passes the same rsa and key variables as the successful update just above it. If the store wrote the row and then reported a failure, the count would still be three. I want a failing update to carry a key and an encRSA that differ from the stored ones, and the entry to be read back after each failure.

In numbers, the new case saves bytes(1) with an encRSA of 2, then attempts bytes(9) with 4 under the injected 2001. The result must be false, and a look-up must still give the first id, bytes(1) and 2. I do the same with the 600-byte key. I also repeat both failures for copy 101, which has no entry, because an update makes an entry when there is none, and a failed one must not leave a new one behind. A final update that succeeds shows that the earlier failures left the entry usable.

Transactions are the third gap. The header declares a DBtran parameter for the update, and the re-keying of a secondary copy stores several rows in one transaction, so it probably passes its own there. A rolled-back transaction must restore the old key and remove an entry that the update made, while a committed one must keep both. I read the entry through the transaction before the rollback as well. Without that, an update that did nothing at all would pass the rollback half.

After the commit I save another key for the same identity. The store promises that an identity's existing entry replaces the caller's key and encRSA. A save of bytes(2) with 16 must therefore come back with the first id, bytes(9) and 4. This links the update with what the next backup would actually use, which matters more than the row itself.

Look-ups need a direct case too. The header says that an identity without an entry gives true with an id of 0, and that a failure gives false. A caller that confuses the two could treat a broken catalogue as an empty one. I inject 2019 into ArchGetEncKeyByClientAndCopy, and separately replace the stored text with 'not a key', and expect false in both cases. I assert nothing about the output parameters after a failure, because the header makes no promise about them for a look-up.

These cases need many calls of three functions that take twelve or more arguments, most of them the same every time. Written out in full, they would bury the values that differ. I therefore introduce a small Identity struct and fixture helpers for the update and the look-up next to the existing save. The short form of save keeps its parameters and forwards to one that takes an Identity, so the calls that already use it stay valid. The two anonymous structs with the same four fields give way to Identity.

One helper reads an entry back and compares its id, key and encRSA. I could have gone on querying ArchEncKeys with SQL instead, but the look-up is what callers use, and it can also run on an open transaction. The SQL check that ties an encKeyId to its identity stays in the per-identity test, so that test does not rely only on the look-up's own idea of an identity.

The look-up helper starts its id at -1. If it started at 0, a look-up that never wrote the output would look the same as one that correctly reports no entry. For the same reason encRSA starts at -1 and the key starts empty.

In the per-identity test I save all five identities first and update them afterwards. At present each update runs when only the earlier identities exist, so it could never touch a later one. With all five in place, every update has four neighbours that could be hit, and after each update I read back all five. The comparison of ids and the final count of five remain.

Two existing tests gain a read-back where it costs one line. In the test of the first saved key, the client's entry must still be found after the archive file's own key is stored. In the race test, the winner's entry must still hold its key after both losing saves. The present lines there check the count and what the losers were given, but not what the store still holds for the winner.

I keep the new cases on the 3 and 256 pair throughout. The existing update test already covers a change of key length, and a look-up under a different length than the stored one is a separate question that I do not want to settle by accident. I also leave out an update with an empty key, since the header demands a non-empty key only for a save. The comment at the top of the tests has to mention what is now covered for updates.

@@ -1,10 +1,12 @@
 // The shared key store through AMEncryption: the first key saved for a client
 // and copy stays its key, the save's failures write nothing and release the
-// insert lock, and updates take over the entry's id.
+// insert lock, and updates take over the entry's id, leave the other entries
+// alone and, when they fail or are rolled back, their own as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "keys/wraps/AMEncryption.h"
 #include "platform/crypto/Zkc.h"
@@ -26,6 +28,19 @@
     return key;
 }
 
+// What names an entry of the store.
+struct Identity {
+    int quadrelId, copyId, clientId, archFileId;
+};
+
+const Identity kClientsKey{2, 100, 5, 0};  // the identity that save() takes by default
+
+std::string textOf(const Identity& of) {
+    return std::to_string(of.quadrelId) + "/" + std::to_string(of.copyId) + "/" + std::to_string(of.clientId) + "/" +
+           std::to_string(of.archFileId);
+}
+
+// What a save, an update or a look-up gave back.
 struct Saved {
     bool ok;
     int encKeyType, encRSA, encKeyId;
@@ -35,10 +50,34 @@
 class SharedKeys : public zk::test::KeysTest {
 protected:
     Saved save(const ZkcBucket& key, int encRSA, int clientId = 5, int archFileId = 0, DBtran* tran = nullptr) {
+        return save(Identity{2, 100, clientId, archFileId}, key, encRSA, tran);
+    }
+    Saved save(const Identity& of, const ZkcBucket& key, int encRSA, DBtran* tran = nullptr) {
         Saved out{false, 0, encRSA, 0, key};
-        out.ok = enc.saveEncKeyByClientAndCopy(7, 2, 100, clientId, archFileId, 3, 256, out.encKeyType, out.encRSA,
-                                               out.key, out.encKeyId, tran);
+        out.ok = enc.saveEncKeyByClientAndCopy(7, of.quadrelId, of.copyId, of.clientId, of.archFileId, 3, 256,
+                                               out.encKeyType, out.encRSA, out.key, out.encKeyId, tran);
         return out;
+    }
+    Saved update(const Identity& of, const ZkcBucket& key, int encRSA, DBtran* tran = nullptr) {
+        Saved out{false, 0, encRSA, 0, key};
+        out.ok = enc.updateEncKeyByClientAndCopy(7, of.quadrelId, of.copyId, of.clientId, of.archFileId, 0, 3, 256,
+                                                 out.encKeyType, out.encRSA, out.key, out.encKeyId, tran);
+        return out;
+    }
+    Saved lookUp(const Identity& of, DBtran* tran = nullptr) {
+        Saved out{false, 0, -1, -1, ZkcBucket()};  // an id of 0 is then the look-up's own answer
+        out.ok = enc.getEncKeyByClientAndCopy(7, of.quadrelId, of.copyId, of.clientId, of.archFileId, 3, 256,
+                                              out.encKeyType, out.encRSA, out.key, out.encKeyId, tran);
+        return out;
+    }
+    // The identity's entry, read back by a look-up, has this id, key and encRSA.
+    void expectEntry(const Identity& of, int encKeyId, const ZkcBucket& key, int encRSA, DBtran* tran = nullptr) {
+        SCOPED_TRACE("entry of " + textOf(of));
+        const Saved found = lookUp(of, tran);
+        EXPECT_TRUE(found.ok);
+        EXPECT_EQ(found.encKeyId, encKeyId);
+        EXPECT_EQ(found.encRSA, encRSA);
+        EXPECT_TRUE(found.key == key);
     }
     long long entries() { return catalog.scalar("SELECT count(*) FROM ArchEncKeys"); }
 
@@ -60,6 +99,7 @@
     const Saved ownFile = save(bytes(3), 0, 0, 44);  // an archive file's own key is another identity
     ASSERT_TRUE(ownFile.ok);
     EXPECT_NE(ownFile.encKeyId, first.encKeyId);
+    expectEntry(kClientsKey, first.encKeyId, bytes(1), 2);  // the client's key is still its own
 
     int type = 0, rsa = -1, id = 0;
     ZkcBucket key;
@@ -68,9 +108,7 @@
     EXPECT_EQ(rsa, 0);
     EXPECT_TRUE(key == bytes(3));
     // No entry: id 0, the rest untouched. Each identity differs from an entry's in one part.
-    const struct {
-        int quadrelId, copyId, clientId, archFileId;
-    } noEntry[] = {{2, 101, 5, 0}, {3, 100, 5, 0}, {2, 100, 5, 44}, {2, 100, 0, 45}};
+    const Identity noEntry[] = {{2, 101, 5, 0}, {3, 100, 5, 0}, {2, 100, 5, 44}, {2, 100, 0, 45}};
     for (const auto& identity : noEntry) {
         id = 9;
         ASSERT_TRUE(enc.getEncKeyByClientAndCopy(7, identity.quadrelId, identity.copyId, identity.clientId,
@@ -90,28 +128,34 @@
 
 // Each identity after the first differs from the first in one part only, the first's
 // part the lower: a save or update that named the entry by fewer parts would hand
-// back the first entry's id, and the backup would be written under its key.
+// back the first entry's id, and the backup would be written under its key. Each has
+// a key of its own, and every entry is read back after each update: an update that
+// reached another identity's entry would lose the key of that one's backups.
 TEST_F(SharedKeys, EachSaveAndUpdateHandsBackTheIdOfItsOwnIdentity) {
-    const struct {
-        int quadrelId, copyId, clientId, archFileId;
-    } identities[] = {{2, 100, 5, 0}, {3, 100, 5, 0}, {2, 101, 5, 0}, {2, 100, 6, 0}, {2, 100, 5, 44}};
+    const Identity identities[] = {{2, 100, 5, 0}, {3, 100, 5, 0}, {2, 101, 5, 0}, {2, 100, 6, 0}, {2, 100, 5, 44}};
     auto identityOf = [this](int encKeyId) {
         return catalog.text("SELECT quadrelId || '/' || archCopyId || '/' || clientId || '/' || archFileId"
                             " FROM ArchEncKeys WHERE encKeyId = " + std::to_string(encKeyId));
     };
-    for (const auto& i : identities) {
-        const std::string identity = std::to_string(i.quadrelId) + "/" + std::to_string(i.copyId) + "/" +
-                                     std::to_string(i.clientId) + "/" + std::to_string(i.archFileId);
-        SCOPED_TRACE(identity);
-        int type = 0, rsa = 2, saved = 0;
-        ZkcBucket key = bytes(1);
-        ASSERT_TRUE(enc.saveEncKeyByClientAndCopy(7, i.quadrelId, i.copyId, i.clientId, i.archFileId, 3, 256, type,
-                                                  rsa, key, saved, nullptr));
-        EXPECT_EQ(identityOf(saved), identity);
-        int updated = 0;
-        ASSERT_TRUE(enc.updateEncKeyByClientAndCopy(7, i.quadrelId, i.copyId, i.clientId, i.archFileId, 0, 3, 256,
-                                                    type, rsa, key, updated, nullptr));
-        EXPECT_EQ(updated, saved);
+    std::vector<Saved> stored;  // what each identity's entry holds
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(textOf(identity));
+        const auto fill = static_cast<unsigned char>(stored.size() + 1);
+        stored.push_back(save(identity, bytes(fill), 2));
+        ASSERT_TRUE(stored.back().ok);
+        EXPECT_EQ(identityOf(stored.back().encKeyId), textOf(identity));
+        EXPECT_TRUE(stored.back().key == bytes(fill));
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("update of " + textOf(identities[i]));
+        const auto fill = static_cast<unsigned char>(stored.size() + i + 1);
+        const Saved updated = update(identities[i], bytes(fill), 4);
+        ASSERT_TRUE(updated.ok);
+        EXPECT_EQ(updated.encKeyId, stored[i].encKeyId);
+        stored[i].key = bytes(fill);
+        stored[i].encRSA = 4;
+        for (size_t each = 0; each < stored.size(); ++each)
+            expectEntry(identities[each], stored[each].encKeyId, stored[each].key, stored[each].encRSA);
     }
     EXPECT_EQ(entries(), 5);
 }
@@ -211,6 +255,7 @@
     zk::db::replaceProcedure("ArchGetEncKeyByClientAndCopy", realLookUp);
     EXPECT_FALSE(lost.ok);
     EXPECT_EQ(lost.encKeyId, 0);
+    expectEntry(kClientsKey, winner.encKeyId, bytes(1), 2);  // neither loser touched the winner's entry
     EXPECT_EQ(entries(), 1);
 }
 
@@ -232,11 +277,70 @@
     type = 0;  // a pair without a code goes as 0
     ASSERT_TRUE(enc.updateEncKeyByClientAndCopy(7, 2, 102, 5, 0, 0, 7, 99, type, rsa, key, id, nullptr));
     EXPECT_EQ(type, 0);
-    ZkcBucket tooLong = bytes(1, 600);
-    EXPECT_FALSE(enc.updateEncKeyByClientAndCopy(7, 2, 100, 5, 0, 0, 3, 128, type, rsa, tooLong, id, nullptr));
-    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "ArchUpdateEncKeyByClientAndCopy");
-    EXPECT_FALSE(enc.updateEncKeyByClientAndCopy(7, 2, 100, 5, 0, 0, 3, 128, type, rsa, key, id, nullptr));
     EXPECT_EQ(entries(), 3);
 }
 
+TEST_F(SharedKeys, FailedUpdatesLeaveTheEntryAsItWas) {
+    const Saved first = save(bytes(1), 2);
+    ASSERT_TRUE(first.ok);
+    const Identity noEntry{2, 101, 5, 0};  // an update would make its entry: a failed one makes none
+    for (const auto& identity : {kClientsKey, noEntry}) {
+        SCOPED_TRACE(textOf(identity));
+        EXPECT_FALSE(update(identity, bytes(9, 600), 4).ok);  // its text would not fit the column
+        expectEntry(kClientsKey, first.encKeyId, bytes(1), 2);
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "ArchUpdateEncKeyByClientAndCopy");
+        EXPECT_FALSE(update(identity, bytes(9), 4).ok);
+        expectEntry(kClientsKey, first.encKeyId, bytes(1), 2);
+        EXPECT_EQ(entries(), 1);
+    }
+    EXPECT_TRUE(update(kClientsKey, bytes(9), 4).ok);
+    expectEntry(kClientsKey, first.encKeyId, bytes(9), 4);
+}
+
+TEST_F(SharedKeys, UpdatesInTheCallersTransactionAreTheCallersToEnd) {
+    const Saved first = save(bytes(1), 2);
+    ASSERT_TRUE(first.ok);
+    const Identity otherCopy{2, 101, 5, 0};
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_TRUE(update(kClientsKey, bytes(9), 4, &tran).ok);
+        EXPECT_TRUE(update(otherCopy, bytes(8), 4, &tran).ok);
+        expectEntry(kClientsKey, first.encKeyId, bytes(9), 4, &tran);  // the transaction sees its own update
+        tran.rollbackTran();
+    }
+    expectEntry(kClientsKey, first.encKeyId, bytes(1), 2);
+    EXPECT_EQ(lookUp(otherCopy).encKeyId, 0);
+    EXPECT_EQ(entries(), 1);
+
+    Saved made{};
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_TRUE(update(kClientsKey, bytes(9), 4, &tran).ok);
+        made = update(otherCopy, bytes(8), 4, &tran);
+        EXPECT_TRUE(made.ok);
+        ASSERT_EQ(tran.commitTran(), 0);
+    }
+    expectEntry(kClientsKey, first.encKeyId, bytes(9), 4);
+    expectEntry(otherCopy, made.encKeyId, bytes(8), 4);
+    const Saved later = save(bytes(2), 16);  // the next backup is handed the new form
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.encKeyId, first.encKeyId);
+    EXPECT_EQ(later.encRSA, 4);
+    EXPECT_TRUE(later.key == bytes(9));
+    EXPECT_EQ(entries(), 2);
+}
+
+// A look-up that fails must not pass for one that finds no entry (true, with id 0).
+TEST_F(SharedKeys, FailedLookUpsAreNotTakenForAMissingEntry) {
+    const Saved first = save(bytes(1), 2);
+    ASSERT_TRUE(first.ok);
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2019, "ArchGetEncKeyByClientAndCopy");
+    EXPECT_FALSE(lookUp(kClientsKey).ok);
+    expectEntry(kClientsKey, first.encKeyId, bytes(1), 2);
+    ASSERT_EQ(catalog.exec("UPDATE ArchEncKeys SET encKey = 'not a key'"), 0);
+    EXPECT_FALSE(lookUp(kClientsKey).ok);
+}
+
 }  // namespace
